The scan rule tests check drive Trash folder names only through the overall junk verdict, which is also true for ".Trashes". A mix-up between the two kinds would go unnoticed, although the report depends on the distinction. Please pin down which names count as a drive's own Trash folder.

The junk loop compares isJunkName(c.name, c.folder) with c.junk, so it sees one bool per name. That bool cannot say why a name is junk. Two kinds of Trash folder lead to the same true: the ".Trash" and ".Trash-" plus user number folders that Linux desktops make on a drive, and ".Trashes" from the other system. The rule header declares isDriveTrashName for the first kind and kTrashesName for the second, under whose kind the report counts both.

The gap shows with two inputs. For ".Trash-1000" and for ".Trashes" as folders, isJunkName gives true both times. If isDriveTrashName wrongly accepted ".Trashes", isJunkName would still give true and the present loop would pass. Asked directly, isDriveTrashName must give true for ".Trash-1000" and false for ".Trashes", so the same mistake fails with the name in the message. More rows for isJunkName would not help, because its result merges the two reasons. I therefore call isDriveTrashName in a test of its own, with the same table and loop style.

The accepted rows are ".Trash" and ".Trash-1000". The refused rows each cover one way to miss the rule: ".Trash-" has no number, ".Trash-1000b" has a letter after the digits, and ".trash-1000" has the wrong case, which matters because both forms must be spelled exactly. ".DS_Store" is junk of an unrelated kind. The last row uses kTrashesName rather than a repeated literal, so the test follows the constant that the rest of the program probably uses. After the loop, one check confirms that isJunkName(kTrashesName, true) is still true, so the false in the table cannot be read as "not junk".

No rule changes, so these checks should hold with the program as it stands. The opening comment lists what the tests cover, and I extend its mention of junk names to Trash names so that the list stays complete. The number's upper range and non-ASCII digits stay out of this table, since its purpose is to separate the two kinds, not to test number parsing in full.

@@ -1,6 +1,6 @@
 /*
  * Table tests for the scan rules, each called directly on names and paths without touching the
- * file system: junk names, include-only extension filtering, the loop guard that spots six
+ * file system: junk and Trash names, include-only extension filtering, the loop guard that spots six
  * repetitions of a block of names, trailing-slash trimming of exclusions, and the clamp on worker
  * counts. Each test walks a list of cases and tags every failure with its input, so one run
  * reports all failing cases rather than stopping at the first.
@@ -70,6 +70,25 @@
     for (const Case& c : cases) EXPECT_EQ(isJunkName(c.name, c.folder), c.junk) << c.name;
 }
 
+TEST(ScanRules, DriveTrashNamesAreNotTheOtherTrashFolder) {
+    struct Case {
+        std::string_view name;
+        bool driveTrash;
+    };
+    const Case cases[] = {
+        {".Trash", true},
+        {".Trash-1000", true},
+        {".Trash-", false},
+        {".Trash-1000b", false},
+        {".trash-1000", false},
+        {".DS_Store", false},  // junk, but no Trash folder
+        {kTrashesName, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isDriveTrashName(c.name), c.driveTrash) << c.name;
+    // The other system's Trash folder is junk all the same, by a rule of its own.
+    EXPECT_TRUE(isJunkName(kTrashesName, true)) << kTrashesName;
+}
+
 TEST(ScanRules, IncludeOnlyExtensions) {
     const std::vector<std::string> mp3 = {"mp3", "Flac"};
     struct Case {
